The calibration tests spell out the same abc-rejection command line, with its factors and observed counts, in several places, so a changed option has to be corrected in each. State the shared words once, and keep every command the tests run exactly as it is.

`Calibration` builds the command line for a calibration by fresh runs, but it fixes `--samples 200 --accept 0.1` in the middle of its text. The cell-by-cell run needs more accepted runs, so it cannot use the helper and writes out the whole command itself, from `--calibrate` to `Plot`. The table's calibration begins with `--analyse` and repeats `--method abc-rejection`, `--factors` and `--observed` once more. If one of these options changed, three places would have to follow, and a missed one could leave a test calibrating something different from what its neighbours do.

Two things vary here, so I treat them separately. The method and the two input files are common to all three commands, and they go into a small function, `Rejection`. The number of samples and the accepted share become a third parameter of `Calibration`, whose default is the present pair, so calls with two arguments keep their meaning. Appending a second `--samples` after the helper's text would be shorter, but it would rest on how the program treats a repeated option. I also don't want to force the `--analyse` command through `Calibration`, because it takes a table and has no `--samples`, `--seed` or `Plot`.

The words and their order must stay the same, spaces included. For the `cells` folder, the present text after the observed file is ` --samples 1500 --accept 0.15 --seed 3 --out `, then the folder, `Plot` and `grid`. Passing `--samples 1500 --accept 0.15` gives the same text, because `Calibration` puts the space before it. That run still accepts 225 of its 1500 samples, where the default would accept 20 of 200. With two arguments the result still contains ` --samples 200 --accept 0.1 --seed 3`.

The table's command has one oddity: `dir / "table --figure "` joins an option onto a path and works only because the result is a plain string. I write it as `dir / "table"` followed by ` --figure `, which yields the same characters and reads as what it is. No new test is needed, since the existing assertions run these same commands and keep their expectations.

@@ -38,9 +38,15 @@
     return c;
 }
 
-std::string Calibration(const Case &c, const std::string &out) {
-    return "--calibrate --method abc-rejection --factors " + c.factors + " --observed " + c.observed +
-           " --samples 200 --accept 0.1 --seed 3 --out " + out + Plot;
+// The method and the inputs of a calibration of `c`, by fresh runs or from a table.
+std::string Rejection(const Case &c) {
+    return " --method abc-rejection --factors " + c.factors + " --observed " + c.observed;
+}
+
+// A calibration of `c` by fresh runs; `sampling` says how many, and the share accepted.
+std::string Calibration(const Case &c, const std::string &out,
+                        const std::string &sampling = "--samples 200 --accept 0.1") {
+    return "--calibrate" + Rejection(c) + " " + sampling + " --seed 3 --out " + out + Plot;
 }
 
 // A grid of `columns` x `rows` cells, each `cell`.
@@ -93,8 +99,7 @@
         EXPECT_EQ(ReadAll(out + "/posterior.csv"), ReadAll(dir / "grid/posterior.csv")) << file;
     }
     // Cell by cell, with more accepted runs than cells.
-    ASSERT_EQ(RunProgram("--calibrate --method abc-rejection --factors " + c.factors + " --observed " + c.observed +
-                         " --samples 1500 --accept 0.15 --seed 3 --out " + dir / "cells" + Plot + grid +
+    ASSERT_EQ(RunProgram(Calibration(c, dir / "cells", "--samples 1500 --accept 0.15") + grid +
                          " --grid-compare cells"),
               0);
     const auto cells = Interval95(ReadAll(dir / "cells/posterior-summary.csv"));
@@ -152,9 +157,8 @@
         RunProgram("--sample lhs --factors " + c.factors + " --samples 40 --seed 2 --design-out " + dir / "d.csv"), 0);
     ASSERT_EQ(RunProgram("--design " + dir / "d.csv" + " --seed 4 --independent-seeds --table " + dir / "t.csv" + Plot),
               0);
-    ASSERT_EQ(
-        RunProgram("--analyse " + dir / "t.csv" + " --method abc-rejection --factors " + c.factors + " --observed " +
-                   c.observed + " --accept 0.2 --out " + dir / "table --figure " + dir / "t.png"),
-        0);
+    ASSERT_EQ(RunProgram("--analyse " + dir / "t.csv" + Rejection(c) + " --accept 0.2 --out " + dir / "table" +
+                         " --figure " + dir / "t.png"),
+              0);
     EXPECT_EQ(ReadAll(dir / "t.png").substr(1, 3), "PNG");
 }
